RefreshRulesEffectsOf and TellNpcControllersOfCharacter take any ObjectBase as their context, but they act only when that object is an Actor. A component, or the World itself, is silently ignored, although such an object can say which world it belongs to. Game code that holds no actor therefore cannot refresh the rules' effects or tell the NPC controllers about a character, and gets no hint why. Both calls should work for any context object that knows its world. Actor contexts must behave as today, and a null context or one without a world should still do nothing.

RefreshRulesEffectsOf and TellNpcControllersOfCharacter both begin by casting the context to Actor, and they ask for a world only when that cast succeeds. The parameter type is ObjectBase, so the signature promises more than the body accepts. A non-actor context leaves world null, and the call ends without doing anything. The comment above RefreshRulesEffectsOf even states the restriction, and the reason it gives is that the world is reached through the actor.

That reason does not hold. World derives from ObjectBase and declares GetWorld as a const override that returns the world itself, so GetWorld is a virtual function of ObjectBase and every object can be asked. The cast to Actor adds no information that either function uses afterwards. Refreshing needs only the world's rules object, and the comment inside TellNpcControllersOfCharacter says outright that the context supplies the world and nothing else.

I therefore want to ask the context directly. A small file-local helper, WorldOfContext, returns context->GetWorld() for a non-null context and null otherwise. A second one, RulesOfContext, builds on it and passes the world's rules object through AsRunRules, exactly as the refresh does today. I keep them apart because telling the controllers needs a world but has no interest in the rules, and a world whose rules object is no RunRules must still pass the character on. Both sit in an unnamed namespace ahead of the first function that needs them, so nothing outside has to declare them.

One alternative is to keep the Actor cast and add a second cast for components that goes through their owner. That would fix one class and leave the World itself ignored, and each further kind of context would need another branch. Another is to fall back to the registered hub through GetCurrentWorldContext when the context yields no world. I reject that because a call with a null or detached context would then act on some world the caller never named, whereas today it does nothing.

Take a World whose rules object is a RunRules, and pass that World itself to RefreshRulesEffectsOf. Under the present lines CastObject<Actor> gives null, so world is null, rules is null and RefreshEffects is never called. Under the new lines GetWorld returns the same World, AsRunRules returns its rules, and RefreshEffects runs once. If I pass that World to TellNpcControllersOfCharacter with a non-null character, the present code returns at the check on world and character, while the new code gets past it and goes on to that world's actors.

For an Actor the result stays as it is, because the same GetWorld is asked on the same object and only the cast in front of it goes away. The library items I know of pass this as the context, and those are probably all actors, so they should notice no difference. A caller that passes some other object today and relies on the silence would now see an effect, but that is the purpose of the change. What a particular component class answers from GetWorld still has to be checked in that class. I expect it to give its owner's world, and if it gives null the call simply does nothing.

The quiet cases need care. A null context never reaches GetWorld, since WorldOfContext tests it first. An object that belongs to no world gives null and stops at the same checks as before. A world whose rules object is not a RunRules still leaves the refresh without work. The test for a null character in TellNpcControllersOfCharacter stays where it is. The comment that demands an Actor becomes false, so it has to be rewritten along with the code.

A test should call both functions with an actor and with its World as the context, and expect the same outcome from each pair. It should also pass a null context and expect no effect and no crash. For the controllers, it is worth adding a world whose rules are not a RunRules, because that confirms that the second helper has not crept into a function that needs only the world.

@@ -20,6 +20,22 @@
 #include "runtime/world/Actor.h"
 #include "runtime/world/World.h"
 
+namespace {
+// The world a context object belongs to. The object itself is asked, so anything that knows its
+// world will do: an actor, a component or the world itself. Null stands both for a null context
+// and for an object that belongs to no world.
+World* WorldOfContext(const ObjectBase* context) {
+  return context ? context->GetWorld() : nullptr;
+}
+
+// The rules of play of the context's world. Null without a world, and when the world's rules
+// object is not a RunRules.
+RunRules* RulesOfContext(const ObjectBase* context) {
+  World* world = WorldOfContext(context);
+  return world ? AsRunRules(world->GetRulesObject()) : nullptr;
+}
+}  // namespace
+
 // The character's own answer is passed back unchanged. An object that is not a GameCharacter gives
 // false, the same answer as a record the character did not play, so false alone does not tell the
 // caller which of the two happened.
@@ -28,12 +44,11 @@
   return game && game->PlayMatchingActionRecord(tag, target, speed, nullptr);
 }
 
-// The context has to be an Actor, because the world is reached through it. When the world's rules
-// object is not a RunRules there are no effects to refresh, and the call does nothing.
+// The context may be any object that knows its world, because only the world is taken from it.
+// Without a world, or when the world's rules object is not a RunRules, there are no effects to
+// refresh, and the call does nothing.
 void RefreshRulesEffectsOf(ObjectBase* context) {
-  auto* actor = CastObject<Actor>(context);
-  World* world = actor ? actor->GetWorld() : nullptr;
-  if (RunRules* rules = world ? AsRunRules(world->GetRulesObject()) : nullptr) RefreshEffects(rules);
+  if (RunRules* rules = RulesOfContext(context)) RefreshEffects(rules);
 }
 
 // The effect is held as a lazy reference and is resolved at the moment of the call. Null stands
@@ -180,9 +195,10 @@
   return true;
 }
 
+// As with the refresh of the rules' effects, any object that knows its world serves as the
+// context. The world's rules are not asked, so the controllers are told whatever the rules are.
 void TellNpcControllersOfCharacter(ObjectBase* context, Actor* character, const Vector3& location) {
-  auto* actor = CastObject<Actor>(context);
-  World* world = actor ? actor->GetWorld() : nullptr;
+  World* world = WorldOfContext(context);
   if (!world || !character) return;
   // The context supplies the world and nothing else. All actors of that world are visited, and
   // those that are NpcControllerBase get the character with the location given by the caller,
